The camera clocks screenshot run can report success for pictures that do not show what they are meant to show. If the scan of the source is stopped partway, the run carries on with whatever was found. If the matching dialog refuses the match, the uncorrected clock list is still photographed and the run still counts as good. Other matching failures give no reason at all. The run should fail with a reason on stderr in these cases. It should take no screenshots after a stopped scan, and no clock list picture without a completed match.

The function promises two pictures: the matching dialog with two pictures chosen, and the clock list with one camera's clock corrected by that match. ScreenshotTour.cpp folds the returned bool into its own result, so that bool is all the tour learns about this step. I therefore want true to mean that the pictures show a completed match over a complete scan, not merely that two PNG files were written.

The first weakness is the call to workspace.setSource. It returns a ScanOutcome whose completed member is false when the scan was stopped, and the present code drops that value. Nobody sits at the keyboard here: QuietPrompter answers each question with decliningAnswer, which is Abort for a box that offers Abort. PictureCatalog documents that a scan is stopped only at a file that could not be opened, so one unreadable file in the source is probably enough to end the scan early.

Take a source with 40 pictures of one camera and 12 of another, where an unreadable file stops the scan after 20 and 8 of them. Today the table is built from those 28 pictures, table.size() is 2, the check for two cameras passes, and the run goes on to photograph a partial catalog. If both files are written, it returns true. With the outcome checked, completed is false, so the function prints that the scan was stopped before its end and returns false before any dialog exists.

The same source can also mislead in the other direction. If the scan stops before the second camera is reached, table.size() is 1, and today's message says that the camera clocks need two cameras. That is wrong about the folder, which does hold two. Checking completed before the table is built gives the true reason, and the two-camera message is kept for scans that ran to the end.

I considered making QuietPrompter answer Ignore, so that the scan would pass over the unreadable file. That would change the rule that every question is declined, and it would depend on which buttons the scan offers, which I would have to check. It would also make pictures of an incomplete source look like a good run. Failing keeps the prompter's behaviour as it is, and because ask prints the question text to stderr, the output holds both the question and its consequence. I only extend the comment there, since the effect of declining on a scan is easy to miss.

The second weakness is in runMatchDialog. It sets shot from the screenshot, calls dialog.accept() and returns dialog.result(), but nothing records whether the dialog was really accepted. CClockMatchDialog overrides accept, so the call can probably leave the dialog open when the choice is not usable. In that case result() is still Rejected, which is 0, while shot is already true.

Following that case through the present lines, dialog.shot is true, the clock list is photographed without the correction, shotList is true, and the function returns true. With the new lines, result() differs from QDialog::Accepted, so matchProblem holds "the matching dialog refused the chosen pictures". The caller prints this after the source name and returns false, and camera-clocks.png is not written. The match picture has been saved by then, which I accept, because it shows the choice that was refused and helps to explain the failure.

The remaining failures are silent rather than wrongly successful. A missing control returns Rejected without a word, and shot stays false, so the run fails but only after saving a clock list that shows no match. There are also two states that nothing checks: the combo box may not take referenceIndex, and a strip may have no picture chosen after choose. I test both before dialog.show(), using currentIndex() and chosen(), so that no match picture is taken of a dialog that is set up wrongly.

To carry the reason, I use one string member, matchProblem, instead of a second bool. It starts as "the matching dialog did not open" and is cleared only on acceptance. That starting value matters, because matchToPicture could return without calling runMatchDialog at all, for instance if no camera were selected, and a flag set only inside the override would leave that case unexplained. An empty string then has exactly one meaning, that the match was taken, and the message is printed in one place.

The member shot stays separate, because a PNG that cannot be written is a different failure from a match that was not taken. If the match is accepted but its picture cannot be saved, matchProblem is empty, the clock list is still photographed as it is today, and the final return gives false through dialog.shot. For an ordinary source the order of the steps is unchanged: choose, show, shoot, accept, then shoot the list.

One case I deliberately leave as a success is a match whose two pictures carry the same time, which gives a correction of zero. The dialog accepts a valid choice there, and a small source may legitimately hold such pictures, so turning it into an error would reject runs that are fine. The comment at the top of the file has to change, though, since it says that success depends only on both pictures being written. The comment on runMatchDialog mentions only a missing control, so it needs the new cases too.

A test should pin down the stopped scan first: a source of two cameras with a file that cannot be opened should give false and leave neither PNG in the folder, assuming the scan asks about that file as I expect. A second test should confirm that a readable source with two cameras still gives true and both files. The refused match is harder to reach from outside, because the subclass is local to this file, so it probably has to be checked by reading the code. The signature stays the same, so the tour needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes screenshots of the camera clocks dialog and its matching dialog for a source folder, with
- * no one at the keyboard. Every question is printed and declined. The source is scanned, and two
- * cameras are picked from the clock table. A dialog subclass takes over the match dialog: it
- * chooses the pictures, saves a screenshot and accepts. The run succeeds only when both pictures
- * are written.
+ * no one at the keyboard. Every question is printed and declined; when that stops the scan, no
+ * screenshot is taken. The source is scanned, and two cameras are picked from the clock table. A
+ * dialog subclass takes over the match dialog: it chooses the pictures, saves a screenshot and
+ * accepts. The run succeeds only when the scan was complete, the match was taken and both
+ * pictures are written; otherwise the reason goes to stderr.
  */
 #include "app/ClocksScreenshot.h"
 
@@ -26,7 +27,8 @@
 class QuietPrompter : public Prompter {
   public:
     // Sends the question to stderr and returns the declining answer for those buttons, so the run
-    // never waits for a reply.
+    // never waits for a reply. Declining can stop a scan before its end, so whoever scans with
+    // this prompter has to look at ScanOutcome::completed.
     int ask(const std::string& text, const std::string&, Buttons buttons, Icon) override {
         std::fprintf(stderr, "lumora: %s\n", text.c_str());
         return decliningAnswer(buttons);
@@ -53,23 +55,45 @@
         : CCameraClocksDialog(workspace, prompter, std::move(thumbnails)),
           folder_(std::move(folder)) {}
     int referenceIndex = 0;
+    // Whether the picture of the matching dialog was written.
     bool shot = false;
+    // Why no match was taken; empty once the matching dialog has been accepted. The first text
+    // stands for as long as matchToPicture has not come to run the dialog.
+    std::string matchProblem = "the matching dialog did not open";
 
   protected:
     // Instead of running modally, this picks the reference camera, the first picture of its own
-    // strip and the middle reference picture, then shoots and accepts; if a control is missing,
-    // the dialog is rejected with no screenshot.
+    // strip and the middle reference picture, then shoots and accepts. If a control is missing,
+    // or the camera or a picture could not be chosen, the dialog is rejected with no screenshot.
+    // matchProblem tells how it went, a refused match included.
     int runMatchDialog(QDialog& dialog) override {
         auto* own = dialog.findChild<ClockStrip*>(idName(res::kIdMatchOwnStrip));
         auto* camera = dialog.findChild<QComboBox*>(idName(res::kIdMatchReferenceCamera));
         auto* reference = dialog.findChild<ClockStrip*>(idName(res::kIdMatchReferenceStrip));
-        if (own == nullptr || camera == nullptr || reference == nullptr) return QDialog::Rejected;
+        if (own == nullptr || camera == nullptr || reference == nullptr) {
+            matchProblem = "the matching dialog lacks a strip or the list of cameras";
+            return QDialog::Rejected;
+        }
         camera->setCurrentIndex(referenceIndex);
+        if (camera->currentIndex() != referenceIndex) {
+            matchProblem = "the matching dialog does not offer the reference camera";
+            return QDialog::Rejected;
+        }
         own->choose(0);
         reference->choose(std::max(0, reference->model()->rowCount() / 2));
+        if (own->chosen() == nullptr || reference->chosen() == nullptr) {
+            matchProblem = "the matching dialog has no picture to choose for one of the cameras";
+            return QDialog::Rejected;
+        }
         dialog.show();
         shot = shoot(dialog, folder_, "camera-clocks-match.png");
         dialog.accept();
+        // The dialog may refuse to be accepted; its result is then still Rejected.
+        if (dialog.result() == QDialog::Accepted) {
+            matchProblem.clear();
+        } else {
+            matchProblem = "the matching dialog refused the chosen pictures";
+        }
         return dialog.result();
     }
 
@@ -82,7 +106,13 @@
 bool writeCameraClocksScreenshots(const std::string& source, const std::string& folder) {
     Workspace workspace;
     QuietPrompter prompter;
-    workspace.setSource(source, prompter, nullProgress());
+    const ScanOutcome outcome = workspace.setSource(source, prompter, nullProgress());
+    // A stopped scan leaves a part of the pictures in the list: cameras, counts and times taken
+    // from it would be wrong, and so would a complaint about too few cameras.
+    if (!outcome.completed) {
+        std::fprintf(stderr, "lumora: %s: the scan was stopped before its end\n", source.c_str());
+        return false;
+    }
     CameraClockTable table(workspace.pictures(), workspace.clocks);
     if (table.size() < 2) {
         std::fprintf(stderr, "lumora: %s: the camera clocks need two cameras\n", source.c_str());
@@ -122,7 +152,13 @@
     list->setCurrentItem(list->topLevelItem(static_cast<int>(corrected)));
     dialog.show();
     dialog.matchToPicture();
-    // The list dialog is shot after the match dialog has been shot and closed.
+    // Without the match the list would show the camera's clock uncorrected, which is not the
+    // picture promised, so none is taken.
+    if (!dialog.matchProblem.empty()) {
+        std::fprintf(stderr, "lumora: %s: %s\n", source.c_str(), dialog.matchProblem.c_str());
+        return false;
+    }
+    // The list dialog is shot after the match dialog has been accepted and closed.
     const bool shotList = shoot(dialog, folder, "camera-clocks.png");
     return dialog.shot && shotList;
 }
